The camera bounds tests leave parts of CameraFollow's documented behaviour unchecked. One map is narrow only across, but none is low only up and down, and the exact-fit map frees both axes at once. No case has a follow offset that shifts the view sideways or vertically, so applying the offset on the wrong side of the bounds would go unnoticed. ForceUpdate is also meant to reach the player outside the bounds, which is not tested. Please cover these cases, including the return inside the bounds on the next followed frame.

The rectangle test steps the camera towards a target under several maps and compares x and y with values worked out by hand. CameraFollow promises three things there: a step goes towards the position plus Offset and then through the bounds, an axis whose Min equals its Max is free, and an axis whose bounds cross holds the middle. It also promises that ForceUpdate puts the camera on the followed point even outside the bounds. The present rows pin down only part of this.

The first gap is independence of the axes. The row "narrow only across" crosses the bounds in x while y stays ordinary, but no row does the reverse. The row "exactly one view: free" has a rectangle of 12.8 by 7.2, so both axes become free together, and the camera goes to (30, -5). An implementation that freed both axes as soon as y fitted exactly would still pass that row.

Two more rows close this gap. A map at {-20, 1, 40, 4} is wide but only 4 high. With a target of (30, -30), x must stop at 13.6 and y must hold the centre, 1 + 2 = 3. A map at {-20, 0, 40, 7.2} is exactly one view high, so the target (30, -5) must give 13.6 across and still reach -5 vertically. The height and origin in y match those of the existing exact-fit row, so the float arithmetic for that axis should again give equal limits.

The second gap is the offset. A row of the table has no way to state one, so the step runs with whatever Offset the fixture has set, which is probably only the depth of -10. I give Case an offset field at the end with a default of {0, 0, -10}. The existing rows then keep their text and their meaning, and the loop assigns the field to follow->Offset before calling SetPos. A separate test for the offset would repeat the loop, including its second step through CalPos, which is worth having for these rows as well.

The values have to tell the right order from the wrong one. Take the wide map, whose limits are 13.6 and 6.4, a target of (12, 5) and an offset of (2, 2). The sum is (14, 7), and the bounds cut it to (13.6, 6.4). If the target were bounded first and the offset added afterwards, the camera would end at (14, 7). The opposite case starts from (-15, -8), which is outside, with an offset of (3, 3). The sum (-12, -5) is inside and must be reached, whereas the wrong order would give (-10.6, -3.4). A plain offset inside the map, from (5, 2) to (7, 1), covers the unbounded step.

ForceUpdate gets a test of its own, because it acts on the followed player and not on a target passed to SetPos. With the wide map in place and the player at (30, -30), the call must leave the camera at exactly (30, -30). One frame later the ordinary follow must bring it back to (13.6, -6.4). I set xSmooth to 1000 there, as the rectangle test does, so that one frame covers the whole distance and the expected value does not depend on the follow rate.

The same test then switches to the map that is smaller than the view, {2, 1, 10, 4}. Its bounds cross on both axes, so a forced move that wrongly respected them would show (7, 3) straight away. The test expects (30, -30) first and (7, 3) only after the frame. I do not check what happens after ForceUpdate while the state is None, since whether that call changes the state is not something the header settles.

The file's opening comment lists the kinds of bounds covered, so it should also mention single axes, the offset and the forced move. The checks already in the table stay as they are. Because ExpectAt compares only x and y, the new rows make no claim about depth, although each offset keeps z at -10.

@@ -1,5 +1,6 @@
 // The stage camera and its shake over a 1280 x 720 screen whose camera sees 12.8 x 7.2 world units: the
-// follow rate, and the bounds a map's camera rectangle gives (normal, narrow, exact fit).
+// follow rate, the bounds a map's camera rectangle gives (normal, narrow, exact fit, on both axes
+// or on one), the offset that is added before them, and the forced move that ignores them.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
         Vector3 target;
         float x;
         float y;
+        // Depth alone, as in SetUp, unless a case shifts the view as well.
+        Vector3 offset = {0.0f, 0.0f, -10.0f};
     };
     // The wide map spans -20 to 20 by -10 to 10, which leaves the centre 20 - 6.4 = 13.6 and 10 -
     // 3.6 = 6.4. A 10 x 4 map is smaller than the view, so the target is ignored in favour of 2 +
@@ -91,18 +94,49 @@
         {"narrower and lower than the view", {2, 1, 10, 4}, {30, -30, 0}, 7, 3},
         {"narrow only across", {2, -10, 10, 20}, {-30, 2, 0}, 7, 2},
         {"exactly one view: free", {0, 0, 12.8f, 7.2f}, {30, -5, 0}, 30, -5},
+        // Each axis decides for itself: x keeps its ordinary limit in both of these.
+        {"low only up and down", {-20, 1, 40, 4}, {30, -30, 0}, 13.6f, 3},
+        {"exactly one view high: free only up and down", {-20, 0, 40, 7.2f}, {30, -5, 0}, 13.6f, -5},
+        // The bounds apply to target + offset. Bounding the target first would give (14, 7) in
+        // the second of these and (-10.6, -3.4) in the third.
+        {"offset within a wide map", {-20, -10, 40, 20}, {5, 2, 0}, 7, 1, {2, -1, -10}},
+        {"offset leads out of the bounds", {-20, -10, 40, 20}, {12, 5, 0}, 13.6f, 6.4f, {2, 2, -10}},
+        {"offset leads back into the bounds", {-20, -10, 40, 20}, {-15, -8, 0}, -12, -5, {3, 3, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The bounds must be in place before the step, which starts from wherever the previous
         // case left the camera.
         CameraFollow::UpdateMinMax(c.rect);
+        follow->Offset = c.offset;
         follow->SetPos(c.target);
         ExpectAt(c.x, c.y);
         // a second step stays put: no flicker between the bounds
         follow->transform()->SetPosition(follow->CalPos(c.target));
         ExpectAt(c.x, c.y);
     }
+}
+
+// A forced move goes to the player wherever that is; the bounds take hold again with the next
+// frame that follows.
+TEST_F(CameraFollowTest, ForceUpdateIgnoresTheBoundsUntilTheNextFollowedFrame) {
+    follow->xSmooth = 1000.0f;  // one step reaches the target
+    player->SetPosition({30.0f, -30.0f, 0.0f});
+    follow->SetPlayer(player, false);
+
+    // The wide map: the centre keeps within 13.6 across and 6.4 up and down.
+    CameraFollow::UpdateMinMax(engine::Rect(-20.0f, -10.0f, 40.0f, 20.0f));
+    CameraFollow::ForceUpdate();
+    ExpectAt(30.0f, -30.0f);
+    Frames(1);
+    ExpectAt(13.6f, -6.4f);
+
+    // A map smaller than the view holds its centre, but not against a forced move.
+    CameraFollow::UpdateMinMax(engine::Rect(2.0f, 1.0f, 10.0f, 4.0f));
+    CameraFollow::ForceUpdate();
+    ExpectAt(30.0f, -30.0f);
+    Frames(1);
+    ExpectAt(7.0f, 3.0f);
 }
 
 TEST_F(CameraFollowTest, MapSizeBoundsAreCentredOnTheOriginOrTheOffset) {
